When a heal-array write is refused because of the drives the caller named, the result says too little to act on. With several drives named, an invalid-argument refusal does not say which one is at fault or why. A size refusal gives neither the drive nor the blocks it lacks, and a wrong number of drives is reported without the number needed.

Such refusals should identify the offending drive and the cause, give usable and required blocks for a drive that is too small, and give both counts when the number is wrong. Existing failure reasons, their order and the offered choices must stay the same.

`Visit` checks each ID from `absoluteArgumentValues` in turn and returns at the first one it cannot accept. That gives two exits with `invalidArgument(ATTR_NAME_UNIQUE_ID)` and one with `ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_SIZE_TOO_SMALL`. After the loop there is one more exit, for the wrong number of drives. At each of these points the code knows which ID or count it could not accept, and it drops that knowledge on return.

The two invalid-argument exits are the weakest. `invalidArgument` receives only the argument's name, so it cannot know which value was bad. A caller who names four drives learns that the unique ID argument is invalid and has to try the drives one by one. The two exits also mean different things: one is an ID that leads to no physical drive, the other a real drive that the description does not offer.

`failureWithReason` carries only a status and the reason, so the size and count refusals are just as bare. Take an array with two failed drives and a need of 800 blocks per drive. The caller names one drive with ample room and another with 1,000 blocks in total and 201 reserved. `Take` answers 799 for the second drive, the comparison with 800 fails, and the caller gets the size reason alone. With the change the same refusal also carries that drive's ID, 799 usable blocks and 800 required blocks.

For a drive that is not offered, the cause has to come from the same tests that build the offer. `isSuitable` already runs them, but it folds status, size and drive type into one boolean. I turn it into `causeUnsuitable`, which returns null for a suitable drive and otherwise the first cause met. The tests keep their order and bounds: a drive passes on size exactly when its total is not below its reserved blocks and the difference is at least the required number. `GetCapability` skips a candidate when the cause is not null, so it lists the same drives as before.

I considered writing a separate diagnosis inside `Visit` and leaving `isSuitable` alone. That would be a second copy of the suitability rules, and the two would drift as soon as someone adds a drive state. The refusal would then explain itself with a rule that the offer does not follow. One function that serves both uses avoids that.

The interface is not part of the suitability tests, because `candidatesBySize` applies it as a search criterion. I move its two criteria into `narrowToInterface` and use them for a single drive through `DeviceFinder::Matches`. An unassigned, sound and large drive of another interface is then reported as being of the wrong interface. Comparing the interface attributes by hand would work too, but the finder already defines what a match is.

Predictive spare rebuild also matters for the cause, since `isExcludedDrive` takes it into account. The setting is currently read inline in `GetCapability`. I put that expression into `rebuildsPredictively`, including its answer of false without a controller, so that the offer and the diagnosis read the same setting.

One case remains after these tests: the drive itself passes them all, yet it is not offered. This happens because `GetCapability` publishes the drive argument only if there are enough suitable drives. With two failures and one suitable drive, naming that drive is refused as an invalid argument, although nothing is wrong with the drive. The cause for it says that there is no offer, so the caller does not go looking for a fault in the drive. An array without a failed data drive probably ends the same way.

The ID cannot simply be published under `ATTR_NAME_UNIQUE_ID`. `Perform` stamps every result with the unique ID of the device it ran on, which here is the array, so the drive's ID would be overwritten or confused with it. I therefore give the details attribute names of their own, defined in this file and prefixed for healing. Clients will look them up by text, so the comment beside them says that they must not change after a release.

The count refusal gets two numbers: the replacements counted from the drive maps and the number of failed drives. For two failures and one drive named, the caller today gets only `ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_NUMBER_OF_DISKS`. Afterwards the result also says 1 named and 2 required. The first number comes from the difference of the maps, so it counts distinct drives, and a drive named twice counts once. Naming no drive gives 0, which is published because its text is not empty.

The order of the checks in the loop must not move. The size test still comes before the offer test, so a drive that is both too small and of another interface keeps the size reason, with the size as its cause. When `Take` answers 0 because a size is unknown, the size test is skipped as it is now. If the offer test then refuses the drive, its cause may still be the size, but without block counts, since there is no trustworthy number to give.

`Visit` needs the shared pointer of the named drive for the diagnosis, where it now keeps only the cast raw pointer. `deviceWithId` answers null when there is no root, so the explicit test for a missing controller becomes unnecessary and the null check after the cast still covers that case. Block counts are 64-bit, so I format the numbers with `std::to_string`, which has an overload for that width.

Compatibility is simple, because the existing reasons stay where they are and the details are extra attributes on refused results. I leave the capability alone, including the case where it carries an unavailable reason in place of the drive argument. Its description is compared as a whole in the tests, and clients build their choices from it. An empty ID is the one input whose value does not appear in the refusal, since `PublishAttribute` skips empty texts by default, but its cause is still given.

Tests should pin down each cause with one drive: an unknown ID, another interface, an erase in progress, a drive already in use, and a suitable drive when too few suit. The size case should check 799 against 800 and also that exactly 800 usable blocks are not refused for size. The count case should check both numbers for too few and for too many drives. Each test should also assert the existing failure reason, so that the details never replace it.

@@ -45,6 +45,7 @@
 #include "schema/Vocabulary.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Operations {
@@ -55,6 +56,25 @@
                                              ATTR_VALUE_STATUS_QUEUED_FOR_ERASE, ATTR_VALUE_STATUS_ERASE_IN_PROGRESS,
                                              ATTR_VALUE_STATUS_ERASE_COMPLETED,  ATTR_VALUE_STATUS_ERASE_FAILED,
                                              ATTR_VALUE_STATUS_ERASE_ABORTED};
+
+// What a refusal over the named drives carries beside its reason. Clients look these texts up by
+// name, so they must not change once released. The drive has a name of its own because
+// ATTR_NAME_UNIQUE_ID on a result is the array's.
+constexpr const char *kRefusedDrive = "ATTR_NAME_HEAL_REFUSED_DRIVE";
+constexpr const char *kRefusalCause = "ATTR_NAME_HEAL_REFUSAL_CAUSE";
+constexpr const char *kUsableBlocks = "ATTR_NAME_HEAL_USABLE_BLOCKS";
+constexpr const char *kRequiredBlocks = "ATTR_NAME_HEAL_REQUIRED_BLOCKS";
+constexpr const char *kDrivesNamed = "ATTR_NAME_HEAL_DRIVES_NAMED";
+constexpr const char *kDrivesRequired = "ATTR_NAME_HEAL_DRIVES_REQUIRED";
+
+// The values of kRefusalCause.
+constexpr const char *kCauseNotFound = "ATTR_VALUE_HEAL_REFUSAL_CAUSE_NOT_FOUND";
+constexpr const char *kCauseInterface = "ATTR_VALUE_HEAL_REFUSAL_CAUSE_INTERFACE";
+constexpr const char *kCauseStatus = "ATTR_VALUE_HEAL_REFUSAL_CAUSE_STATUS";
+constexpr const char *kCauseSize = "ATTR_VALUE_HEAL_REFUSAL_CAUSE_SIZE";
+constexpr const char *kCauseNotUnassigned = "ATTR_VALUE_HEAL_REFUSAL_CAUSE_NOT_UNASSIGNED";
+// The drive itself would do, but the description offers no drives at all.
+constexpr const char *kCauseNoOffer = "ATTR_VALUE_HEAL_REFUSAL_CAUSE_NO_OFFER";
 
 // An association the array does not have gives an empty list, so callers can loop over the result
 // or test it for emptiness without a null check.
@@ -80,16 +100,64 @@
     return failed;
 }
 
-bool isSuitable(const Core::DevicePtr &drive, uint64_t required, bool predictiveSpareRebuild)
+// Why the drive cannot stand in for a failed one; null when it can. The offer lists the drives
+// that have no cause and a refusal publishes the cause, so both rest on the same tests.
+const char *causeUnsuitable(const Core::DevicePtr &drive, uint64_t required, bool predictiveSpareRebuild)
 {
     if (isExcludedDrive(drive, kUnsuitableStates, predictiveSpareRebuild))
-        return false;
+        return kCauseStatus;
     const uint64_t total = attributeNumber(*drive, ATTR_NAME_TOTAL_BLOCKS);
     const uint64_t reserved = attributeNumber(*drive, ATTR_NAME_RIS_BLOCKS);
     // The reserved blocks are compared first because the subtraction is unsigned and would wrap to
     // a huge size. A drive of 1,000 blocks with 200 reserved fits a need of 800 but not of 801.
-    return total >= reserved && total - reserved >= required &&
-           drive->HasAttributeValue(ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
+    if (total < reserved || total - reserved < required)
+        return kCauseSize;
+    if (!drive->HasAttributeValue(ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED))
+        return kCauseNotUnassigned;
+    return nullptr;
+}
+
+// Limits the search to physical drives of the array's interface.
+void narrowToInterface(Core::DeviceFinder &finder, const Core::DevicePtr &array)
+{
+    finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
+    finder.AddAttribute(Core::Attribute(ATTR_NAME_INTERFACE, array->GetAttribute(ATTR_NAME_INTERFACE)));
+}
+
+// Whether the controller has predictive spare rebuild on; off without a controller.
+bool rebuildsPredictively(const Core::DevicePtr &controller)
+{
+    return controller.get() != nullptr &&
+           controller->HasPrivateAttributeValue(ATTR_NAME_PREDICTIVE_SPARE_REBUILD,
+                                                ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED);
+}
+
+// Why the description leaves out a physical drive found under the controller.
+const char *causeNotOffered(const Core::DevicePtr &drive, const Core::DevicePtr &controller,
+                            const Core::DevicePtr &array, uint64_t required)
+{
+    Core::DeviceFinder finder(controller);
+    narrowToInterface(finder, array);
+    if (!finder.Matches(drive))
+        return kCauseInterface;
+    const char *cause = causeUnsuitable(drive, required, rebuildsPredictively(controller));
+    // A suitable drive is left out only along with all the others: with two failures and one
+    // suitable drive, the description holds no drive argument.
+    return cause != nullptr ? cause : kCauseNoOffer;
+}
+
+// The refusal with the named drive it is about and what is wrong with that drive.
+Core::OperationReturn refusalOver(Core::OperationReturn refusal, const Common::string &id, const char *cause)
+{
+    Core::AttributePublisher::PublishAttribute(refusal, Core::Attribute(kRefusedDrive, id));
+    Core::AttributePublisher::PublishAttribute(refusal, Core::Attribute(kRefusalCause, cause));
+    return refusal;
+}
+
+void publishNumber(Core::OperationReturn &refusal, const char *name, uint64_t number)
+{
+    const Common::string text(std::to_string(number).c_str());
+    Core::AttributePublisher::PublishAttribute(refusal, Core::Attribute(name, text));
 }
 
 // The physical drives of the array's interface under the controller, smallest first; drives of
@@ -98,8 +166,7 @@
 {
     Core::DeviceList found;
     Core::DeviceFinder finder(controller);
-    finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
-    finder.AddAttribute(Core::Attribute(ATTR_NAME_INTERFACE, array->GetAttribute(ATTR_NAME_INTERFACE)));
+    narrowToInterface(finder, array);
     finder.FindAll(found, Core::DeviceFinder::SCOPE_DESCENDANTS);
     std::vector<Core::DevicePtr> candidates(found.begin(), found.end());
     // GetCapability preselects from the front of this list, so ascending order makes it pick the
@@ -173,9 +240,7 @@
     const Core::DevicePtr controller = Schema::FindController(device);
     // Without a controller the setting counts as off, and the candidate search further down is
     // skipped as well.
-    const bool predictive = controller.get() != nullptr &&
-                            controller->HasPrivateAttributeValue(ATTR_NAME_PREDICTIVE_SPARE_REBUILD,
-                                                                 ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED);
+    const bool predictive = rebuildsPredictively(controller);
     const uint64_t required = RequiredBlocksPerDrive(device);
     // The minimum and maximum are both the number of failed drives, so the choice must match it
     // exactly: two failures give a multiple choice of two to two, and one failure a single choice.
@@ -192,7 +257,7 @@
     unsigned offered = 0;
     if (controller.get() != nullptr)
         for (const Core::DevicePtr &candidate : candidatesBySize(controller, device)) {
-            if (!isSuitable(candidate, required, predictive))
+            if (causeUnsuitable(candidate, required, predictive) != nullptr)
                 continue;
             // With two failures and suitable drives of 300, 500 and 900 blocks, the first two are
             // marked as chosen and the third is listed unmarked, as an alternative.
@@ -241,29 +306,40 @@
     // replacements are added.
     ReplacementDrives chosen(remaining);
     for (const Common::string &id : absoluteArgumentValues(*this, ATTR_NAME_UNIQUE_ID)) {
-        auto *drive = controller.get() == nullptr
-                          ? nullptr
-                          : dynamic_cast<Schema::PhysicalDrive *>(deviceWithId(controller, id).get());
+        const Core::DevicePtr named = deviceWithId(controller, id);
+        auto *drive = dynamic_cast<Schema::PhysicalDrive *>(named.get());
         // Covers a missing controller, an ID that matches no device and a device that is not a
         // physical drive.
         if (drive == nullptr)
-            return invalidArgument(ATTR_NAME_UNIQUE_ID);
+            return refusalOver(invalidArgument(ATTR_NAME_UNIQUE_ID), id, kCauseNotFound);
         // Take runs before the drive is checked against the offer, which does no harm to the array
         // because the selection is local and dropped on a refusal. Testing the size first gives a
         // drive that is too small its own reason, where the offer check would call it an invalid
         // argument. A zero from Take skips the size test and leaves the decision to the checks
         // that follow.
         const uint64_t usable = chosen.Take(*drive);
-        if (usable != 0 && usable < required)
-            return failureWithReason(ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_SIZE_TOO_SMALL);
+        if (usable != 0 && usable < required) {
+            Core::OperationReturn refusal = refusalOver(
+                failureWithReason(ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_SIZE_TOO_SMALL), id, kCauseSize);
+            publishNumber(refusal, kUsableBlocks, usable);
+            publishNumber(refusal, kRequiredBlocks, required);
+            return refusal;
+        }
         if (!offersId(offered, id))
-            return invalidArgument(ATTR_NAME_UNIQUE_ID);
+            return refusalOver(invalidArgument(ATTR_NAME_UNIQUE_ID), id,
+                               causeNotOffered(named, controller, self, required));
     }
     // With four survivors and two failures, two different drives make six and pass. One drive
     // named twice makes five, a difference of one, and is refused, as are too few, too many or no
     // drives at all.
-    if (chosen.drives.Count() - remaining.Count() != failed)
-        return failureWithReason(ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_NUMBER_OF_DISKS);
+    const uint32_t replacements = chosen.drives.Count() - remaining.Count();
+    if (replacements != failed) {
+        Core::OperationReturn refusal =
+            failureWithReason(ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_NUMBER_OF_DISKS);
+        publishNumber(refusal, kDrivesNamed, replacements);
+        publishNumber(refusal, kDrivesRequired, failed);
+        return refusal;
+    }
     // Copied and then cleared to give an empty map for the third argument of the commit.
     PhysicalDriveMap none(remaining);
     none.Clear();
